The line-measure tests cannot tell a size from a position. The one-box, few-box and short-line cases put the line in the top-left corner of the page, where a right or bottom edge plus one equals the width or height being checked. An estimate that forgot to subtract the left or top edge would still pass them. Have those three cases use a line well inside the page, and check the widest-box case both at the corner and inside the page. The expected measures stay as they are, because a line's position should not affect them.

The measures under test are extents: a character width, a height, and a gap and pitch derived from them. Boxes and lines are stored as inclusive edges, so an extent is right minus left plus one, or bottom minus top plus one. The tests should fail when that subtraction is missing. At present three of them cannot, because their line starts at column 0 and row 0, and so does the box or line edge that decides the result.

OneBoxGivesItsWidthHalfGapAndPitch shows it most plainly. Its box is {0, 0, 29, 35} and the expected width and height are 30 and 36. A correct estimate gets 30 from 29 - 0 + 1, but a faulty one that takes right + 1 also gets 30, and bottom + 1 gives 36. The gap of 15 and the pitch of 45 then follow from the wrong width just as well. With the box at {700, 1500, 729, 1535} the correct formula still gives 30 and 36, while the faulty one gives 730 and 1536, and the test fails as it should.

FewBoxesTakeTheTallestHeight has the same weakness in its deciding box. The tallest box covers rows 0 to 33, so its height of 34 is also its bottom edge plus one. The other two boxes start at rows 5 and 8, but their bottom edges are 30 and 25, so box 2 wins by either reading. Placed at rows 1500 to 1533, the tallest box still gives 34 and a pitch of 34 + 6 = 40, but its bottom edge no longer resembles a height.

The short-line case hides a second confusion. The line counts as short below 360 pixels at 300 dpi, and it spans columns 0 to 299, so comparing the right edge with the limit reaches the same decision as comparing the length. Once the line spans columns 700 to 999, its length is still 300 but its right edge is well past 360. An estimate that looked at the edge would treat the line as long and would probably keep the box width of 30 instead of 40. The line height of 40 likewise stops being equal to the bottom edge plus one.

WidestStableBoxSetsWidthGapAndPitch is already stronger, since its boxes start at row 2 and the widest one at column 317. Its line still sits at the corner, though, so a mistake involving the line's own left or top edge adds zero and goes unnoticed. It is table-driven, so I give each row a line corner, keep the kanji and kana rows at 0, 0, and add the same pair at 700, 1500. That also keeps the corner itself covered, which matters because the other three cases leave it.

I consider running all four cases in a loop over two placements with a helper that shifts rectangles. That would re-indent three short tests and hide their coordinates behind a call, and the corner position adds little there, because it is exactly where the wrong formula agrees with the right one. Writing the real page coordinates keeps each case readable, and the comments can state the columns and rows that produce the expected numbers.

The comments have to follow the coordinates. The one-box and short-line comments name columns or rows that change, and the widest-box comment speaks of columns 309 and 317 to 350, which now hold only when counted from the line's left edge, so it says so. The box spacing, scores, codes and preset measures keep their values, so nothing but the position differs from the present inputs.

No expected number changes, and the return value, the unsettled flag and the score limit of 1360 are still checked. SegLine takes its line width and height through widthOf and heightOf, which subtract the left and top edges, so the estimate probably handles the shifted lines correctly already. These cases are there to pin that down. The offsets are small enough for the 32-bit edges, and the 16-bit line measures hold only extents, scores and a flag, so 700 and 1500 introduce no range concern.

@@ -37,12 +37,14 @@
     EXPECT_EQ(got.unsettled, e.unsettled);
 }
 
-// All measures start at 0, so the results come from the box alone: columns 0 to 29 give width 30,
-// rows 0 to 35 give height 36, half the width is the gap 15, and 30 + 15 is the pitch.
+// All measures start at 0, so the results come from the box alone: columns 700 to 729 give width
+// 30, rows 1500 to 1535 give height 36, half the width is the gap 15, and 30 + 15 is the pitch.
+// The line stands clear of the page origin, where right + 1 would equal the width and bottom + 1
+// the height.
 TEST(HsegMeasures, OneBoxGivesItsWidthHalfGapAndPitch) {
     FakeEngine engine;
-    SegFixture f({0, 0, 99, 39}, 0, 0, 0);
-    f.box({0, 0, 29, 35}, 800);
+    SegFixture f({700, 1500, 799, 1539}, 0, 0, 0);
+    f.box({700, 1500, 729, 1535}, 800);
     ASSERT_EQ(estimateLineMeasures(f.seg), 1);
     expectMeasures(f, {30, 36, 15, 45, 0});
 }
@@ -51,24 +53,28 @@
 // wider than 30, and the pitch is 34 + 6 = 40.
 TEST(HsegMeasures, FewBoxesTakeTheTallestHeight) {
     FakeEngine engine;
-    SegFixture f({0, 0, 199, 39}, 0, 0, 6);  // the scaled gap stays
-    f.box({0, 5, 19, 30}, 800);
-    f.box({30, 0, 59, 33}, 800);
-    f.box({70, 8, 89, 25}, 800);
+    // Clear of the page origin, so that the tallest box's bottom edge does not pass for its height.
+    SegFixture f({700, 1500, 899, 1539}, 0, 0, 6);  // the scaled gap stays
+    f.box({700, 1505, 719, 1530}, 800);
+    f.box({730, 1500, 759, 1533}, 800);
+    f.box({770, 1508, 789, 1525}, 800);
     ASSERT_EQ(estimateLineMeasures(f.seg), 1);
     expectMeasures(f, {34, 34, 6, 40, 0});
 }
 
-// The line is 300 pixels long, so it counts as short. Its rows 0 to 39 give 40 for both measures,
-// overriding the box width of 30.
+// The line is 300 pixels long, so it counts as short, although its right edge lies far beyond
+// column 360. Its rows 1500 to 1539 give 40 for both measures, overriding the box width of 30.
 TEST(HsegMeasures, ShortLineOfAnAutomaticAreaTakesTheLineHeight) {
     FakeEngine engine;
     CPICT_INFO image{};
     image.xDpi = 300;  // lines shorter than 360 pixels are short
-    SegFixture f({0, 0, 299, 39}, 0, 0, 0);
+    SegFixture f({700, 1500, 999, 1539}, 0, 0, 0);
     f.seg.image = &image;
     f.attr.areaType = 255;
-    for (int i = 0; i < 8; ++i) f.box({35 * i, 0, 35 * i + 29, 39}, 800);
+    for (int i = 0; i < 8; ++i) {
+        const int left = 700 + 35 * i;
+        f.box({left, 1500, left + 29, 1539}, 800);
+    }
     ASSERT_EQ(estimateLineMeasures(f.seg), 1);
     EXPECT_EQ(measuresOf(f).width, 40);
     EXPECT_EQ(measuresOf(f).height, 40);
@@ -79,20 +85,28 @@
     struct Row {
         const char* name;
         std::uint16_t widestCode;
+        int x, y;  // the line's top left corner on the page
         Expected expected;
     } rows[] = {
         // The widest box (34 wide) sits 8 pixels after its predecessor's right edge.
-        {"a kanji leaves the pitch unsettled", kKanji, {34, 36, 9, 43, 1}},
-        {"a kana settles the pitch", kHiragana, {34, 36, 9, 43, 0}},
+        {"a kanji leaves the pitch unsettled", kKanji, 0, 0, {34, 36, 9, 43, 1}},
+        {"a kana settles the pitch", kHiragana, 0, 0, {34, 36, 9, 43, 0}},
+        // The same lines inside the page: the position does not count.
+        {"a kanji, clear of the page origin", kKanji, 700, 1500, {34, 36, 9, 43, 1}},
+        {"a kana, clear of the page origin", kHiragana, 700, 1500, {34, 36, 9, 43, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeEngine engine;
-        SegFixture f({0, 0, 499, 39}, 0, 0, 0);
-        for (int i = 0; i < 8; ++i) f.box({40 * i, 2, 40 * i + 29, 37}, 800, kKanji);
-        // The last regular box ends at column 309, so this one starts 8 further on. Its columns
-        // 317 to 350 make it 34 wide, and with the expected gap of 9 the pitch is 43.
-        f.box({317, 2, 350, 37}, 800, row.widestCode);
+        SegFixture f({row.x, row.y, row.x + 499, row.y + 39}, 0, 0, 0);
+        for (int i = 0; i < 8; ++i) {
+            const int left = row.x + 40 * i;
+            f.box({left, row.y + 2, left + 29, row.y + 37}, 800, kKanji);
+        }
+        // Counted from the line's left edge, the last regular box ends at column 309, so this one
+        // starts 8 further on. Its columns 317 to 350 make it 34 wide, and with the expected gap
+        // of 9 the pitch is 43.
+        f.box({row.x + 317, row.y + 2, row.x + 350, row.y + 37}, 800, row.widestCode);
         ASSERT_EQ(estimateLineMeasures(f.seg), 1);
         expectMeasures(f, row.expected);
         // Each box scores 800, and 1.7 times that is 1360, replacing the fixture's preset 1100.
